The Rainbowizer's base colour can only be picked through the colour dialog behind the "..." button, and the form shows it only as a small swatch. Someone who already has a value from a page, such as 336699, cannot enter it or read the current one back. Let the user type the base colour on the form, as six hexadecimal digits with or without "#", or as a name from the program's colour list, with the preview following. Show dialog choices there too, and the digits as the swatch's tooltip. While the typed text is no colour, say so and keep OK unavailable.

The form lets the user choose a base colour, but the only way in is the "..." tool button, which is connected to `ColorBtnClick`. The only way to see the choice is `ColorPanel`, whose Window colour `Build` sets from `RedOf(Base)`, `GreenOf(Base)` and `BlueOf(Base)`. The exact value is never written anywhere on the form. For a tool that edits HTML this is awkward, because the colours in a page are written as digits or names, and that is the form in which a user has them at hand.

The core already has what I need. `HexToColor` turns RRGGBB text into a `ColorValue`, `Rainbow::ColorDigits` gives six upper-case digits back, and `NamedColorList` holds the names that the editor options offer, each with its digits. So the feature is a line edit beside the swatch, plus the rules for keeping that line edit, `Base` and the preview in agreement.

`HexToColor` alone is too lenient for text that is still being typed. It reads an empty text as black and lets only the last six digits count, so clearing the field would turn the base black, and "1234567" would silently become 234567. It also throws `std::invalid_argument` for text that is not hexadecimal, and an exception must not leave a slot. I therefore put a small `TypedColor` function in front of it. It accepts exactly six digits with an optional leading "#", then tries the names without regard to case, and otherwise returns `std::nullopt`.

The field should act as soon as its text is a colour, since option clicks already rebuild at once. That raises the question of half-typed text. I leave `Base` alone until the text is recognised, so the swatch and the preview keep the last good colour. Partial input such as "3366" never reaches `Rainbowize`, and no render is spent on it.

Half-typed text matters most when Enter is pressed. OK is the default button, so Enter in a line edit of this dialog presses it, and the page would receive colours built from the old base while the field shows something else. Disabling OK while the text is no colour prevents this, because a disabled default button ignores Enter. A disabled button without an explanation is unhelpful, so a hint line under the options says what the field accepts, and it is hidden the rest of the time.

I considered acting on `editingFinished` and restoring the old digits when the text is bad. That signal also fires on Enter, before the dialog handles the key. The field would be repaired and OK would then go ahead with a colour the user did not ask for. Listening to `textChanged` avoids that order problem, and it also covers text that the form itself puts in the field, which `textEdited` does not report.

The other direction is keeping the field right when `Base` comes from the colour dialog. A dialog choice ends in `Build`, and that is where the swatch is already refreshed, so the field belongs there too. `Build` replaces the text only when `TypedColor` of the present text differs from `Base`. Without that check, typing "#336699" would be rewritten to "336699" under the cursor, and a typed name would turn into digits the moment it was recognised.

The two directions do not chase each other. When `Build` calls `setText` with the digits of `Base`, the `textChanged` handler parses them, finds the same plain colour and does not build again. It does hide the hint and enable OK, which is what should happen once the field shows a valid colour. The field starts with the digits of the initial `Base` before the handler is connected, so constructing the form causes no build and the first `FormShow` still needs only one.

Take the initial red base and a user who wants 336699. Today the value has to be entered through the dialog, and afterwards the form shows only a blue swatch. With the field, "33669" shows the hint, disables OK and leaves `Base` at `RgbColor(255, 0, 0)`. The sixth digit makes `Base` equal to `RgbColor(0x33, 0x66, 0x99)`, hides the hint, enables OK and renders the preview from the new base. The tooltip of `ColorPanel` then reads "#336699".

For the opposite case, suppose the field holds "xyz" and the user presses Preview or clicks an option. Either one runs `Build`, which finds that "xyz" is no colour and puts the digits of `Base` back, so for a red base the field reads "FF0000" again and OK is available. I think that is right: the fresh preview is made from `Base`, and the field should name the colour that the preview uses. A direct call of `OkClick` behaves the same way, since it builds first, and what it inserts for a given base does not change.

The line edit gets no member of its own. The class declares public pointers for its check boxes and for `ColorPanel`, but a field that only `Build` has to reach can be found by its object name, so the header stays as it is. The hint and the OK button are needed only in the handler, which captures them. I keep the object name in one function, so that setting it and looking it up cannot drift apart.

A typed name stays in the field as typed, so its digits would still be hidden. Setting the tooltip of the swatch in `Build` covers that at no cost. The label before the field is its buddy, which gives it a keyboard shortcut and a name for assistive tools. I create the field before the "..." button, so the tab order follows the order on the form.

A test should run `FormShow` with a fixed `Seed`, find the field by its object name and set its text. It should check that "#336699" changes `Choices().Base` while the field keeps the text as entered. It should also check that an empty text and "1234567" leave the base alone and disable `OkBtn`, and that a later `Build` restores the digits and enables it again. One entry taken from `NamedColorList`, typed in the other letter case, covers the names. A colour confirmed in the dialog should then appear in the field as digits.

@@ -1,8 +1,12 @@
 /*
  * Shows the page's current text recoloured by Rainbow::Rainbowize, using the check boxes, the two
  * Generate radio buttons and a base colour as its options. FormShow copies the text into Source
- * and must run before Build has anything to colour. Every option click, colour choice and Preview
- * press calls Build again, which reseeds the generator, stores the result in Html and renders it.
+ * and must run before Build has anything to colour. Every option click, colour choice, newly typed
+ * base colour and Preview press calls Build again, which reseeds the generator, stores the result
+ * in Html and renders it.
+ * The base colour is picked in the shared dialog or typed into the base field, as six hexadecimal
+ * digits or as a name of NamedColorList. While the field holds anything else, Base stays as it was
+ * and OK is disabled; the next Build puts the digits of Base back into the field.
  * OkClick builds once more and writes Html over the editor's selection inside one PageChangeBatch.
  */
 #include "tags/rainbow_form.h"
@@ -12,15 +16,38 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/editor_surface.h"
 #include "platform/html_viewer.h"
 #include "tags/page_change_batch.h"
 #include "tags/shared_color_dialog.h"
+
+namespace {
+
+// The object name by which Build finds the field of the typed base colour.
+QString BaseFieldName() { return QStringLiteral("BaseField"); }
+
+// The colour that `text` stands for: exactly six hexadecimal digits, with or without a leading
+// "#", or a name of NamedColorList in any letter case. Nothing for any other text. HexToColor
+// alone would take an empty text for black and drop the first of seven digits, which is wrong
+// for a text that is still being typed.
+std::optional<ColorValue> TypedColor(const QString& text) {
+  static const QRegularExpression sixDigits(QStringLiteral("^#?[0-9A-Fa-f]{6}$"));
+  const QString typed = text.trimmed();
+  if (sixDigits.match(typed).hasMatch()) return HexToColor(typed);
+  for (const NamedColor& named : NamedColorList())
+    if (typed.compare(named.Name, Qt::CaseInsensitive) == 0) return HexToColor(named.Hex);
+  return std::nullopt;
+}
+
+}  // namespace
 
 TRainbowForm::TRainbowForm(EditorSurface& page, SharedColorDialog& colors,
                            const QString& pageDirectory, QWidget* parent)
@@ -56,6 +83,15 @@
   // Without auto-fill, the Window colour that Build puts in the palette would not be painted.
   ColorPanel->setAutoFillBackground(true);
   options->addWidget(ColorPanel);
+  auto* baseLabel = new QLabel(QStringLiteral("&Base:"), this);
+  // Filled before its handler is connected below, so that constructing the form builds nothing.
+  auto* baseField = new QLineEdit(Rainbow::ColorDigits(Base), this);
+  baseField->setObjectName(BaseFieldName());
+  baseField->setPlaceholderText(QStringLiteral("RRGGBB"));
+  baseField->setToolTip(QStringLiteral("Base color: six hexadecimal digits or a color name"));
+  baseLabel->setBuddy(baseField);
+  options->addWidget(baseLabel);
+  options->addWidget(baseField);
   auto* colorButton = new QToolButton(this);
   colorButton->setText(QStringLiteral("..."));
   colorButton->setToolTip(QStringLiteral("Select a color to use a a base"));
@@ -63,6 +99,13 @@
   connect(colorButton, &QToolButton::clicked, this, &TRainbowForm::ColorBtnClick);
   options->addWidget(colorButton);
   column->addLayout(options);
+  // Shown only while the base field holds no colour, to explain why OK is disabled.
+  auto* baseHint = new QLabel(
+      QStringLiteral("Not a color: type six hexadecimal digits (RRGGBB) or a color name."), this);
+  baseHint->setObjectName(QStringLiteral("BaseHint"));
+  baseHint->setWordWrap(true);
+  baseHint->setVisible(false);
+  column->addWidget(baseHint);
   Preview = new HtmlViewer(this);
   Preview->setMinimumSize(360, 160);
   column->addWidget(Preview, 1);
@@ -78,6 +121,19 @@
   connect(preview, &QPushButton::clicked, this, &TRainbowForm::Build);
   connect(ok, &QPushButton::clicked, this, &TRainbowForm::OkClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged also reports the text that Build puts in, which clears the hint and enables OK;
+  // that text stands for Base already, so it does not build again.
+  connect(baseField, &QLineEdit::textChanged, this, [this, baseHint, ok](const QString& text) {
+    const std::optional<ColorValue> typed = TypedColor(text);
+    baseHint->setVisible(!typed.has_value());
+    // Enter in the field presses the default button; disabled, it cannot insert colours made
+    // from a base other than the one being typed.
+    ok->setEnabled(typed.has_value());
+    if (typed && *typed != Base) {
+      Base = *typed;
+      Build();
+    }
+  });
   // The clicked signal, unlike toggled, is not emitted by setChecked, so only user clicks rebuild.
   connect(UseRandom, &QCheckBox::clicked, this, [this] {
     SixteenColorOnly->setEnabled(UseRandom->isChecked());
@@ -106,6 +162,11 @@
   QPalette palette = ColorPanel->palette();
   palette.setColor(QPalette::Window, QColor(RedOf(Base), GreenOf(Base), BlueOf(Base)));
   ColorPanel->setPalette(palette);
+  const QString digits = Rainbow::ColorDigits(Base);
+  ColorPanel->setToolTip(QStringLiteral("#") + digits);
+  // A text that already stands for Base is left as the user typed it, with its cursor.
+  auto* baseField = findChild<QLineEdit*>(BaseFieldName());
+  if (TypedColor(baseField->text()) != Base) baseField->setText(digits);
   Preview->RenderText(Html, PageDirectory);
 }
 
